Some checks in the effect and sprite property tests can pass although the behaviour is wrong. The backwards rotation is tested only at position 0.5, which is the same in both directions. The sprite save checks match any key that merely ends in the expected name, and the sprite's size is never compared. The movement's full save confirms only one of its four end coordinates. Make these checks fail when direction, key, size or coordinate is wrong, and confirm that a value returned to its loaded state drops out of a difference save. Only the tests should change.

These tests bind an object to a Lua table, change it, and compare the text that the mirror writes. Where a test compares the entire text, it is strict. The weak spots are the checks that search for a fragment of the text, and the checks whose input happens to give the same answer for right and wrong code. The properties themselves need no change, because the fault is in what the tests are able to notice.

The clearest case is the rotation. It runs with dir -1, and the test calls set_t(0.5f) with the comment that t becomes 0.5. The effect header describes set_t as taking the position in the effect's direction, so a backwards effect stores one minus the argument. For 0.5 that gives 0.5, and an implementation that ignored the direction would store 0.5 too. The expected text with t_rational = 0.500000 therefore cannot tell the two apart.

I keep that check and add a position that is not its own mirror image. With set_t(0.125f) a backwards effect holds 0.875, while one that ignored the direction would hold 0.125. All of these values are exact in binary floating point, so I can compare get_t() directly and expect t_rational = 0.875000 in the saved text. I compare both the member and the text, so that a failure shows whether the effect or the saving is at fault.

Then I call set_t(0.75f), which puts t back at 0.25, the value the effect was loaded with. A difference save compares each value with the text it had when first loaded, so t_rational has to disappear and only looping = true remains. This also pins down that an earlier save does not move the reference: if saving replaced the reference text with 0.875000, the return to 0.25 would be written as a change.

The sprite test has the fragment problem. After set_pos(50, 34) it searches for x_rational = 50.000000 followed by a comma and a newline, with nothing to mark where the key starts. A line such as scale_x_rational = 50.000000 would satisfy that search just as well, even with the position missing from the save. The search for name = "lamp" has the same weakness, since any longer key ending in name would match.

Putting a tab in front of each fragment would be the smallest remedy, and the movement test already does that. It still accepts an entry inside a nested table, because a line indented by two tabs also contains one tab followed by the key. It also reads badly once several keys are checked. I prefer a small reader, saved_entries, that turns the top-level lines of the saved text into a map from the full key to the value as written. It takes only lines with exactly one leading tab, a " = " and a closing comma, so the braces and anything deeper are skipped. A string value keeps its quotes, which is why the name is compared with "\"lamp\"". A key that is missing yields an empty string from the map, and that never equals one of the expected values.

With exact keys I can also state what must be absent. After the move only x has changed, so y_rational must not be in the difference save, while the name must still be there because it is always saved. The existing search that finds no x_rational anywhere before the move is broader than an exact key lookup, so it stays as it is. Moving the sprite back to 12, 34 restores the loaded position, and the save should then equal the first difference text character for character.

The sprite test reads back the position but not the size, although the name of the test promises the layout set. The entity header lists dx and dy among the layout properties, and get_size returns the two integers. I start both variables at zero and expect 20 and 10, so a binding that skipped either key or swapped them fails.

For the movement, the full save is checked for org_x_rational and dir, and nothing confirms the other three coordinates in the text. The destination's y is the interesting one: it is 0, which is also the initial value of the member, so looking at the member cannot show that it was declared. In the saved text the difference is visible, because a declared value appears as 0.000000 and an undeclared one has no line at all. I check all four ends and dir through the same reader, and the two checks already there keep their full strength.

The reader needs map, sstream and string from the standard library, and everything else it touches is already used by these tests. The helper sits in the anonymous namespace beside bound, so it cannot clash with other tests. The one expectation that rests on a description rather than on a value already checked is the mirrored t, and the header's wording together with the comment beside set_t(0.5f) makes 0.875 the only sensible reading.

@@ -1,5 +1,9 @@
 // Effects and entities declare their properties once: the same declarations read them from a
 // Lua table and write them back as save text.
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "effects/ent_texture_tirel.h"
 #include "effects/fx_pos.h"
@@ -30,6 +34,21 @@
   }
 };
 
+// The top-level entries of a saved table: the whole key to the value as written, without the
+// comma. Braces and the lines of nested tables are skipped.
+std::map<std::string, std::string> saved_entries(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < 2 || line[0] != '\t' || line[1] == '\t' || line.back() != ',') continue;
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    entries[line.substr(1, equals - 1)] = line.substr(equals + 3, line.size() - equals - 4);
+  }
+  return entries;
+}
+
 TEST(FxProperties, RotationReadsAndWritesItsProperties) {
   fx_test::lua_fixture lua;
   lua.run("e = {name = 'spin', turns_rational = 3, t_rational = 0.25, playing = true, dir = -1, speed_rational = 2}");
@@ -48,6 +67,14 @@
   spin.set_t(0.5f);  // dir -1: t = 0.5
   spin.set_looping(true);
   EXPECT_EQ(b.save(true), "{\n\tlooping = true,\n\tt_rational = 0.500000,\n}\n");
+  // 0.5 is the same position in both directions; 0.125 is not.
+  spin.set_t(0.125f);  // dir -1: t = 0.875
+  EXPECT_EQ(spin.get_t(), 0.875f);
+  EXPECT_EQ(b.save(true), "{\n\tlooping = true,\n\tt_rational = 0.875000,\n}\n");
+  // Back at the loaded position, t is no difference any more.
+  spin.set_t(0.75f);  // dir -1: t = 0.25
+  EXPECT_EQ(spin.get_t(), 0.25f);
+  EXPECT_EQ(b.save(true), "{\n\tlooping = true,\n}\n");
 }
 
 TEST(FxProperties, MovementDeclaresItsEndsFirst) {
@@ -61,9 +88,13 @@
   EXPECT_EQ(move.mDestX, 100.0f);
   EXPECT_NEAR(move.mDistance, std::sqrt(99.0f * 99.0f + 4.0f), 1e-3f);  // recomputed after binding
   const std::string full = b.save(false);
-  EXPECT_NE(full.find("\torg_x_rational = 1.000000,\n"), std::string::npos) << full;
+  auto written = saved_entries(full);
+  EXPECT_EQ(written["org_x_rational"], "1.000000") << full;
+  EXPECT_EQ(written["org_y_rational"], "2.000000") << full;
+  EXPECT_EQ(written["dest_x_rational"], "100.000000") << full;
+  EXPECT_EQ(written["dest_y_rational"], "0.000000") << full;
   // Keys a table leaves out read the empty default text: a full save writes every value.
-  EXPECT_NE(full.find("\tdir = 0,\n"), std::string::npos) << full;
+  EXPECT_EQ(written["dir"], "0") << full;
 }
 
 TEST(FxProperties, SpriteBindsTheWholeLayoutSetThroughBindVars) {
@@ -79,15 +110,26 @@
   sprite.get_pos(&x, &y);
   EXPECT_EQ(x, 12.0f);
   EXPECT_EQ(y, 34.0f);
+  int32_t width = 0, height = 0;
+  sprite.get_size(&width, &height);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 10);
   EXPECT_TRUE(sprite.is_clickable());
   EXPECT_EQ(sprite.get_rotation(), 0.5f);
   EXPECT_EQ(sprite.get_packed_color(), 255);
   // The name is always saved; unchanged values are not written in a difference save.
   const std::string diff = b.save(true);
-  EXPECT_NE(diff.find("name = \"lamp\",\n"), std::string::npos) << diff;
+  EXPECT_EQ(saved_entries(diff)["name"], "\"lamp\"") << diff;
   EXPECT_EQ(diff.find("x_rational"), std::string::npos) << diff;
   sprite.set_pos(50, 34);
-  EXPECT_NE(b.save(true).find("x_rational = 50.000000,\n"), std::string::npos);
+  const std::string moved = b.save(true);
+  auto written = saved_entries(moved);
+  EXPECT_EQ(written["name"], "\"lamp\"") << moved;
+  EXPECT_EQ(written["x_rational"], "50.000000") << moved;
+  EXPECT_EQ(written.count("y_rational"), 0u) << moved;
+  // Back at the loaded position, the save is the first one again.
+  sprite.set_pos(12, 34);
+  EXPECT_EQ(b.save(true), diff);
 }
 
 }  // namespace
